The article assembly test compares the planned article with one built marker by marker inside the test itself. No expected text is written out, so a mistake that both ways share would go unnoticed. We want a handful of small templates with articles spelled out by hand, covering review order, a short column, markers inside values, a marker completed by a value, a lone lead byte, and empty results. Both ways must match them. A failed random round should also show its round, shuffle setting and column values readably, and the random rounds should prove that enough articles have text.

The random test asserts that `assembleArticle(prepared, shuffle)` equals `expected`, and `expected` comes from `assembleMarkerByMarker`, a helper in the same file. That is a strong check of agreement between two ways of filling a template, but it says nothing about whether the agreed text is right. The helper relies on the program's own `replaceAll`, and according to the header an alternative without an exact plan is also filled marker by marker, so `assembleArticle` probably uses the same function there. A fault in letter case handling or in character boundaries could then change both sides alike and the test would still pass.

What is missing is a fixed point outside both computations. I want a small table of templates, column values and literal articles, and I want to check the reference and `assembleArticle` against each literal. If only the planned article is wrong, one expectation fails. If the reference is wrong as well, both fail, and that points at something they share. Checking only `assembleArticle` would leave the reference unproven, and the 3000 random rounds depend on it.

The cases have to be deterministic without a fixed seed. With one alternative, the alternative picker can only draw 1, and with the content shuffle off, review k takes value k. The template `#a#-#b#` with the values `1`, `2` and `x`, `y` therefore gives `1-x2-y`. If the second column holds only `x`, the second review has no value for it and the article is `1-x2-`. These two cases pin the order of the reviews and the treatment of a missing value.

The next cases concern the order of the markers. The header promises that earlier markers go first, so a value that holds a later marker has it replaced too. With `<#B#>` in the first column and `x` in the second, the article is `<x>-x`, which also shows that letter case is ignored. In the other direction, `#A#` as the value of the second column stays as it is, because the first marker has already had its turn, and the article is `1-#A#`.

The most telling case is `#a#b#b#` with `#` for the first marker and `x` for the second. After the first replacement the text is `#b#b#`, and the leftmost `#b#` consists of the inserted `#` and the literal `b#`. Replacing from left to right without scanning again gives `xb#`. A plan that only puts values into the places found in the template would write `#bx` instead. The random parts can produce such a template, but a reader cannot see from them which outcome is the right one.

A lone lead byte is the other trap. In `#a##b#` with the byte 0xB0 as the first value, that byte takes the following `#` with it as a two-byte character, so `#b#` no longer starts at a character boundary and stays. The expected article is the byte 0xB0 followed by `#b#`. I also include a template whose columns hold no values, a template without a field, and an empty template, which the header defines as the comment field followed by CR LF. The first two must give an empty article, and the third must give the value and a line break.

The failure message of the random test needs work too. At present it is `"template: "` followed by the raw template, while the article also depends on the column values and on `shuffle`. The templates hold GBK bytes, lone lead bytes and line breaks, which a terminal may garble. For a template of the bytes 0xB0, CR, LF the present message sends those three bytes as they are. I prefer to write each byte outside printable ASCII as a hexadecimal escape, so the same template reads `[\xB0\x0D\x0A]`, and to put one line per column below it with each value in brackets. The brackets keep empty values and spaces visible.

I considered converting the text to UTF-8 for the message instead, but that would hide exactly the malformed bytes that these cases are about. Escaping keeps them exact and needs no further header. The description is streamed into the assertion, so it is built only when a comparison fails and costs the passing rounds nothing.

One more gap is in the closing check. `EXPECT_GT(planned, 1500)` counts exact plans, but a plan is counted even when the round has no review, and then both articles are empty and equal for a trivial reason. I count the rounds whose `expected` has text and require more than 1000 of the 3000. Most templates should contain a field and six of the seven possible review counts are above zero, so I expect roughly two thirds or more of the rounds to qualify, and the limit leaves a wide margin.

I do not assert `exact` for the written-out cases. The header describes it as a property of the plan, but the outcome that matters is the article, and a later planner may handle more alternatives directly without being wrong. Before filling the columns, the new test does assert that their number matches the table, because otherwise a parsing fault would appear as an index outside the columns. The seeds and the existing equality check stay as they are, so the random rounds cover the same inputs as today.

@@ -12,7 +12,8 @@
 namespace {
 
 // The article as it was built before the alternatives were planned: every piece a copy of the
-// alternative with each marker replaced in turn by its value.
+// alternative with each marker replaced in turn by its value. WrittenOutArticles checks this
+// reference itself against articles spelled out by hand.
 GbkText assembleMarkerByMarker(PreparedTemplate& prepared, bool contentShuffle)
 {
     GbkText article;
@@ -39,6 +40,34 @@
     return article;
 }
 
+// The text with each byte outside printable ASCII as \xNN, so that lone lead bytes and line
+// breaks can be read off a failure message.
+GbkText escaped(const GbkText& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    GbkText out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// What an article was built from: the template, the shuffle setting and each column's values.
+GbkText describeInput(const GbkText& templateText, const PreparedTemplate& prepared, bool contentShuffle)
+{
+    GbkText out = "template: [" + escaped(templateText) + "], shuffle: " + (contentShuffle ? "on" : "off");
+    for (const FieldColumn& column : prepared.columns) {
+        out += "\n  " + escaped(column.name) + ":";
+        for (const GbkText& value : column.values)
+            out += " [" + escaped(value) + "]";
+    }
+    return out;
+}
+
 GbkText randomText(std::mt19937& rng, const std::vector<GbkText>& parts, int maxParts)
 {
     GbkText text;
@@ -49,6 +78,45 @@
 }
 
 } // namespace
+
+// Articles spelled out by hand: the marker-by-marker reference and the planned article both
+// have to match them, so a mistake the two share does not go unnoticed.
+TEST(ArticleAssembly, WrittenOutArticles)
+{
+    struct Case {
+        GbkText templateText;
+        std::vector<std::vector<GbkText>> columnValues; // one list per marker, in template order
+        GbkText expected;
+    };
+    const std::vector<Case> cases = {
+        // One piece per review, in order; a column that runs short leaves its place empty.
+        {"#a#-#b#", {{"1", "2"}, {"x", "y"}}, "1-x2-y"},
+        {"#a#-#b#", {{"1", "2"}, {"x"}}, "1-x2-"},
+        // A later marker inside a value is replaced in any letter case, an earlier one stays.
+        {"#a#-#b#", {{"<#B#>"}, {"x"}}, "<x>-x"},
+        {"#a#-#b#", {{"1"}, {"#A#"}}, "1-#A#"},
+        // The value completes a marker with the literal text behind it: "#b#b#".
+        {"#a#b#b#", {{"#"}, {"x"}}, "xb#"},
+        // A lone lead byte takes the '#' of the next marker with it.
+        {"#a##b#", {{"\xB0"}, {"x"}}, "\xB0#b#"},
+        // No review, no field, and the template that stands in for an empty one.
+        {"#a#-#b#", {{}, {}}, ""},
+        {"plain", {}, ""},
+        {"", {{gbk("很好")}}, gbk("很好") + "\r\n"},
+    };
+    regex::RegexObject patternRegex;
+    for (const Case& test : cases) {
+        PreparedTemplate prepared = prepareTemplate(test.templateText, patternRegex);
+        ASSERT_EQ(prepared.columns.size(), test.columnValues.size()) << escaped(test.templateText);
+        for (std::size_t c = 0; c < prepared.columns.size(); ++c)
+            prepared.columns[c].values = test.columnValues[c];
+        PreparedTemplate reference = prepared;
+        EXPECT_EQ(assembleMarkerByMarker(reference, false), test.expected)
+            << "reference, " << describeInput(test.templateText, reference, false);
+        EXPECT_EQ(assembleArticle(prepared, false), test.expected)
+            << describeInput(test.templateText, prepared, false);
+    }
+}
 
 // Markers next to each other, inside literal text and in other letter case, unknown markers,
 // lone lead bytes, short and long values that hold markers or '#', empty and missing values:
@@ -64,6 +132,7 @@
     std::mt19937 rng(20261209);
     regex::RegexObject patternRegex;
     int planned = 0;
+    int filled = 0; // rounds whose article has text
     for (int round = 0; round < 3000; ++round) {
         const GbkText templateText = randomText(rng, templateParts, 10);
         PreparedTemplate prepared = prepareTemplate(templateText, patternRegex);
@@ -81,9 +150,13 @@
         RandomBag::setFixedSeed(1000 + static_cast<std::uint64_t>(round));
         const GbkText expected = assembleMarkerByMarker(reference, shuffle);
         RandomBag::setFixedSeed(1000 + static_cast<std::uint64_t>(round));
-        ASSERT_EQ(assembleArticle(prepared, shuffle), expected) << "template: " << templateText;
+        filled += expected.empty() ? 0 : 1;
+        ASSERT_EQ(assembleArticle(prepared, shuffle), expected)
+            << "round " << round << ", " << describeInput(templateText, reference, shuffle);
     }
     RandomBag::setFixedSeed(0);
     // Most alternatives are planned; the check above would say little otherwise.
     EXPECT_GT(planned, 1500);
+    // Nor would it say much if most rounds compared one empty article with another.
+    EXPECT_GT(filled, 1000);
 }
